When the windows above the Today screen go away and the desktop comes to the front, the desktop repaints itself, but the Today items are not asked to draw again. Their area is left with plain background or remains of the previous program until an item happens to repaint on its own, so the screen looks empty or broken. Wherever the desktop paints its background across items, those items, and any windows inside them, should be asked to redraw the affected part. The minute's clock redraw, which stays above the items, should not make them redraw.

On `WM_ACTIVATE` with anything but `WA_INACTIVE`, the desktop calls `InvalidateRect(window_, nullptr, FALSE)`, because the programs that were above it have left their pixels on the screen. `Paint` then fills `paint.rcPaint` with the background and draws the date item on top. Nothing in that path concerns the item windows, which are children of the desktop and draw themselves.

That matters because of how windows work here: invalidating a window does not invalidate its children, and a window's device context does not cut out the windows above it. The full-screen background therefore goes straight over the items, while the items have no invalid region and get no `WM_PAINT`. Even if the painting context did leave the children alone, the items would still show whatever the departed program drew over them.

Take a 240 by 320 screen with one item from (0, 80) to (240, 110) in desktop coordinates. On activation `rcPaint` is (0, 0, 240, 320). Today the background covers the item's 30 rows and its update region stays empty, so the item is gone until its own code asks for a repaint. With the new code the overlap is computed in the item's coordinates as (0, 0, 240, 30), that rectangle is invalidated, and the item draws itself from the message loop.

The simplest idea is to invalidate the items next to the existing call in the `WM_ACTIVATE` case. I prefer to do it at the end of `Paint`, because painting is what destroys the items' pixels, whatever the reason for the invalidation was. It also settles the order between the desktop and its items: an item that had already drawn before the desktop's turn came is invalidated again afterwards. The cost is that such an item draws twice, which is acceptable for full repaints.

Another option is to have `Paint` fill only the area around the items. That avoids a brief flash of background, but it does not help on activation, where the items' own area holds foreign pixels and needs a redraw anyway. It would also leave an item that relies on the desktop's background with stale pixels underneath. Filling everything and then asking the items to draw is simpler.

I walk the real child windows with `GetWindow`, using `GW_CHILD` and then `GW_HWNDNEXT`, instead of going through `items_`. An item may have windows of its own, and since invalidation does not descend, those would have the same problem one level down. `InvalidateChildren` therefore recurses, passing the affected rectangle in the child's coordinates. For a window at (10, 5) to (50, 25) inside the example item, the inner call gives (0, 0, 40, 20). The walk ends when `GetWindow` gives 0, so `InvalidateRect` is never called without a window, which would act on every window.

The overlap also keeps the clock cheap. The clock redraw should concern only the strip down to the date item's bottom, and items are stacked below that. If the strip ends at 80 in the example, the item's overlap runs from 0 to 0 vertically, the strict comparison rejects it, and the item is left alone. The same comparison drops an item of zero height and, provided `GetWindowRect` leaves the zeroed rectangle untouched on failure, a window destroyed in the meantime.

I pass `TRUE` for erasing to the children, although the desktop uses `FALSE` for itself. The desktop always fills its own background in `Paint`, but an item may draw its background or selection highlight in `WM_ERASEBKGND`, and it would miss that part otherwise. This cannot loop: invalidating a child does not invalidate the desktop, and an item that answers with a watermark request only makes the desktop paint into the item's own context.

`DrawWatermark` already works out where a window lies on the desktop, by taking `GetWindowRect` and moving the top left corner through `ScreenToClient`. The new code needs the same conversion plus the size, so I put it in one helper, `PlaceWithin`, and let `DrawWatermark` use its top left corner as the origin. The check before it stays, and the origin passed to `today::PaintBackground` is the same value as before. The maximum and minimum come from `<algorithm>`, and the comment in the `WM_ACTIVATE` case should mention the items too.

A test should place an item that counts its `WM_PAINT` messages, let everything settle, cover the desktop with a window and destroy it, and expect the item to paint again and its pixels to be back. A second case should put a child window inside the item and expect it to paint as well. A third should let the minute turn and expect no further item paint. What I still have to check is the order in which the queue serves several invalid windows: a nested window is probably served after its parent, but if it came first, an item filling its whole area could still cover it.

@@ -11,6 +11,8 @@
 #include "platform/windows/metrics.h"
 #include "platform/windows/window.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t kDesktopClass[] = u"ShellDesktop";
@@ -20,6 +22,38 @@
 constexpr UINT kLayoutPeriod = 10000;
 // Posted to itself: builds the item list again from the registry.
 constexpr UINT kRebuildItems = WM_APP + 0x100;
+
+// The window's rectangle in the outer window's coordinates; empty for a
+// window that is gone.
+RECT PlaceWithin(HWND window, HWND outer)
+{
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    POINT origin{placed.left, placed.top};
+    ScreenToClient(outer, &origin);
+    return RECT{origin.x, origin.y, origin.x + (placed.right - placed.left),
+                origin.y + (placed.bottom - placed.top)};
+}
+
+// Has the windows inside parent draw themselves again where they lie in
+// area, given in the parent's coordinates. Invalidating a window leaves its
+// children alone, so this goes down to the windows inside them as well.
+void InvalidateChildren(HWND parent, const RECT& area)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT placed = PlaceWithin(child, parent);
+        // The part of the child in the area, in the child's coordinates.
+        const RECT covered{std::max(area.left, placed.left) - placed.left,
+                           std::max(area.top, placed.top) - placed.top,
+                           std::min(area.right, placed.right) - placed.left,
+                           std::min(area.bottom, placed.bottom) - placed.top};
+        if (covered.left >= covered.right || covered.top >= covered.bottom)
+            continue;
+        // An item may draw its background when asked to erase it.
+        InvalidateRect(child, &covered, TRUE);
+        InvalidateChildren(child, covered);
+    }
+}
 
 } // namespace
 
@@ -92,7 +126,8 @@
         return DefWindowProcW(window_, message, wParam, lParam);
     case WM_ACTIVATE:
         // Coming to the front after the windows above went away: what they
-        // drew is still on the screen.
+        // drew is still on the screen, over the items too. Painting the
+        // desktop has the items draw themselves again.
         if (LOWORD(wParam) != WA_INACTIVE)
             InvalidateRect(window_, nullptr, FALSE);
         return DefWindowProcW(window_, message, wParam, lParam);
@@ -154,11 +189,8 @@
     if (!info || !info->hdc || !IsWindow(info->hwnd))
         return FALSE;
     // The item's coordinates start at its top left on the host.
-    RECT placed{};
-    GetWindowRect(info->hwnd, &placed);
-    POINT origin{placed.left, placed.top};
-    ScreenToClient(window_, &origin);
-    today::PaintBackground(info->hdc, info->rc, origin, ScreenHeight());
+    const RECT placed = PlaceWithin(info->hwnd, window_);
+    today::PaintBackground(info->hdc, info->rc, POINT{placed.left, placed.top}, ScreenHeight());
     return TRUE;
 }
 
@@ -183,6 +215,9 @@
                         client.top + today::DateItemHeight(ScreenHeight())};
     today::PaintDateItem(dc, dateItem, now);
     EndPaint(window_, &paint);
+    // The background went over the items in the painted area as well: they
+    // draw themselves on top of it again.
+    InvalidateChildren(window_, paint.rcPaint);
 }
 
 void DesktopWindow::ArmClock()
